A `--batch` run over several files keeps only the last map: `--save-map` and `--picture` each write one file, once the whole run has ended. Getting a picture of every map means starting the program once per file. Let `{name}` in either option stand for the input file's name without folder and extension, so that each map of the run is written to its own file. An input that cannot be opened gets no output. Inputs whose names would collide should be refused before anything runs. Options without `{name}` must behave as they do today.

The present run makes one map window per input file and drops the previous window before it makes the next. After the loop it looks at `window` once, saves it when `saveMapFile` is set, and writes its picture when `pictureFile` is set. By then only the last window exists, so the earlier maps can no longer be written. The windows have to be used while they are alive, inside the loop.

Take `--batch a.map b.map --picture out/{name}.png`. Under the present lines `pictureFile` goes to `writePng` as it stands, so the run writes the view of `b.map` to a file literally called `out/{name}.png`, and nothing of `a.map`. Under the new lines the loop writes `out/a.png` while the window of `a.map` exists and `out/b.png` after the second file. Nothing is left to write after the loop.

I put the request into the value of the two existing options instead of adding a switch such as one for "all maps". A switch would still need a rule for naming the files, and it would need a new field in `TBatchOptions`. With a placeholder, the presence of `{name}` says both that each map is wanted and what its file is called. The two options also stay independent: one run can save every map and take a picture of just the last one.

I prefer `{name}` to an asterisk because a shell may expand an asterisk before the program sees it. Braces around a single word with no comma pass through the usual shells unchanged. The cost is that somebody who really wants a file called `{name}.png` can no longer get it through these options. I find that acceptable, since such a name is hardly ever meant literally.

The name comes from `cv::changeFileExt(cv::extractFileName(file), QString())`, the expression the data-file branch already uses for the map title. I move it into a small helper, `mapName`, and use it for the title and for the output name, so the two always agree. For `data/roads.shp` it should give `roads`, so `{name}.png` becomes `roads.png` in the current folder.

Dropping the folder and the extension means that two inputs can end up with the same name. With `north/roads.shp south/roads.shp --picture {name}.png` both maps would go to `roads.png`, and the second would silently replace the first. `roads.map` and `roads.shp` collide in the same way. I treat this as a usage error in `ParseBatchArguments`, because everything needed to detect it is known there and no script has run yet. The message names both inputs.

I compare the names without regard to case. On a case-sensitive file system `Roads.map` and `roads.map` could have separate outputs, so this refuses slightly more than is strictly needed there. Output folders may well be on a file system that ignores case, though, and losing a map quietly is worse than having to rename an input. The check applies only when `batch` is set and one of the options contains the placeholder, so a run with plain targets may still list same-named files.

The saving and picture code is now needed in two places, so I move both blocks into one function, `writeMap`. It takes the window, the two target files and the error stream, and returns false when something asked for is not written. The texts, the `SaveAllowed` check and the order of map first and picture second stay as they are. An empty target means that nothing is asked for, which is already how the present conditions read an empty option.

Two helpers split the targets. `perMapTarget` gives the name for one input, or an empty string when the option has no placeholder. `lastMapTarget` gives the option as written, or an empty string when it has one. Each option is therefore served either in the loop or after it, and never in both places. With plain values `perMapTarget` returns empty strings, `writeEach` returns at once, and the call after the loop does what the present blocks do.

The place inside the loop matters. A script can ask for its map to be closed, and that close happens in the `processEvents` call after the run. Today the last map is saved after that point, so I write each map after it too. A script that is cancelled or stopped by the line limit still has its map written as it stands, because the last map is treated that way now. The run is reported as failed in both cases, exactly as before.

Inputs that cannot be opened are different. The branch for an unreadable script ends with `continue`, so it never reaches the new call, and no empty map appears under that input's name. The data-file branch carries on after a failure, so I keep the result of `AddDataFile` in `opened` and write the map only when it is true. With a plain target the last window is still written even after such a failure, because I do not want to change what existing command lines get.

Drawing can leave messages waiting, such as reports of records that were passed over. The present code handles events once more before the last window goes, so that these are told. A picture taken inside the loop probably needs the same care, because the next turn destroys the window at once. `writeEach` therefore handles pending events after it has written something, and skips that step when it had nothing to write.

One message is less helpful with several maps: "You cannot save this map!" does not say which map it means. I leave the text alone, because answers files and logs may depend on the dialogs staying as they are. The exit result still becomes `batchFailed`, and the other maps are still written, because a failure for one map does not end the loop. Failures to write name the expanded file, so `out/a.png` appears in the error and not the pattern.

Tests should run two small maps with `{name}` in both options and expect four files, then run the same maps with plain names and expect one map and one picture, both of the second input. A missing script between two good ones should give outputs for the good ones only, and the result `batchFailed`. At the parsing level, `a/x.map b/X.shp` with `{name}` must be refused with both inputs named in the message, and accepted when neither option contains the placeholder.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -30,6 +31,69 @@
 // map, as the window opens it; any other file is a map or script file.
 bool isDataFile(const QString& file) {
   return TLayerTOC::DroppableExtensions().contains(u'.' + QFileInfo(file).suffix().toUpper());
+}
+
+// In --save-map and --picture this stands for the name of each file of the run: every map is then
+// written to a file of its own, instead of the last map alone.
+const QLatin1String kNamePlaceholder("{name}");
+
+bool isPerMap(const QString& target) {
+  return target.contains(kNamePlaceholder);
+}
+
+// The name of a file of the run, without its folder and extension.
+QString mapName(const QString& file) {
+  return cv::changeFileExt(cv::extractFileName(file), QString());
+}
+
+// Where the map of one file of the run is written; empty when the target is for the last map alone.
+QString perMapTarget(const QString& target, const QString& file) {
+  return isPerMap(target) ? QString(target).replace(kNamePlaceholder, mapName(file)) : QString();
+}
+
+// Where the last map alone is written; empty when each map has a file of its own.
+QString lastMapTarget(const QString& target) {
+  return isPerMap(target) ? QString() : target;
+}
+
+// False with a message when two files have the same name (without regard to case): the map of one
+// would be written over the map of the other.
+bool namesDiffer(const QStringList& files, QString& message) {
+  QHash<QString, QString> fileOfName;
+  for (const QString& file : files) {
+    const QString name = mapName(file).toCaseFolded();
+    if (fileOfName.contains(name)) {
+      message = fileOfName.value(name) + QStringLiteral(" and ") + file +
+                QStringLiteral(" have the same name for ") + kNamePlaceholder + u'.';
+      return false;
+    }
+    fileOfName.insert(name, file);
+  }
+  return true;
+}
+
+// Writes the map and its picture to the files given (empty: not asked for); false when one of them
+// was not written, which has then been told.
+bool writeMap(TfrmMap& window, const QString& mapFile, const QString& pictureFile, QTextStream& err) {
+  bool written = true;
+  // The map is saved as Save Map As saves it: not when a script forbade saving, and never over the
+  // old file unless written whole.
+  if (!mapFile.isEmpty()) {
+    if (!window.SaveAllowed()) {
+      cv::dialogs().error(QStringLiteral("You cannot save this map!"));
+      written = false;
+    } else if (!window.SaveMapAs(mapFile)) {
+      err << "ERROR: Unable to save the map to " << mapFile << Qt::endl;
+      written = false;
+    }
+  }
+  // The component's PNG writer: unfiltered rows, quicker than Qt's writer for map pictures at
+  // about the same size; the file is replaced only when complete.
+  if (!pictureFile.isEmpty() && !cv::mc::writePng(window.mapView->image(), pictureFile)) {
+    err << "ERROR: Unable to write the picture " << pictureFile << Qt::endl;
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -104,6 +168,10 @@
     message = QStringLiteral("--batch needs at least one map or script file.");
     return false;
   }
+  if (batch && (isPerMap(options.saveMapFile) || isPerMap(options.pictureFile)) &&
+      !namesDiffer(options.files, message)) {
+    return false;
+  }
   return true;
 }
 
@@ -132,8 +200,17 @@
   // Spatial-database connections are shared by every map of the run.
   TDataConnectionList connections;
   // Each file runs in a map window of its own that is never shown; the last one stays for the
-  // map and the picture asked for at the end.
+  // map and the picture asked for of the last map alone.
   std::unique_ptr<TfrmMap> window;
+  // Writes what is asked for of each map, while its window is there.
+  auto writeEach = [&](const QString& file) {
+    const QString mapFile = perMapTarget(options.saveMapFile, file);
+    const QString pictureFile = perMapTarget(options.pictureFile, file);
+    if (mapFile.isEmpty() && pictureFile.isEmpty()) return;
+    if (!writeMap(*window, mapFile, pictureFile, err)) result = batchFailed;
+    // What drawing the picture has to tell is told before the map goes.
+    QCoreApplication::processEvents();
+  };
   for (const QString& file : options.files) {
     window.reset();   // the previous map goes before the next one is made
     // Never shown: its toolbars and menus are built only if a command needs them.
@@ -142,13 +219,15 @@
     NotifyCloseWhenDestroyed(window.get());
     window->FixViewSize(options.viewSize);
     if (isDataFile(file)) {
-      window->SetMapTitle(cv::changeFileExt(cv::extractFileName(file), QString()));
-      if (!window->AddDataFile(QFileInfo(file).absoluteFilePath())) {
+      window->SetMapTitle(mapName(file));
+      const bool opened = window->AddDataFile(QFileInfo(file).absoluteFilePath());
+      if (!opened) {
         err << "ERROR: Unable to open the data file " << file << Qt::endl;
         result = batchFailed;
       }
       window->RefreshMapWindow();
       QCoreApplication::processEvents();
+      if (opened) writeEach(file);
       continue;
     }
     TScriptInterpreter& interpreter = window->Interpreter();
@@ -173,22 +252,9 @@
     } else if (interpreter.Mode() == scriptCancelled) {
       result = batchFailed;
     }
-  }
-  // The last map is saved as Save Map As saves it: not when a script forbade saving, and never
-  // over the old file unless written whole.
-  if (window && !options.saveMapFile.isEmpty()) {
-    if (!window->SaveAllowed()) {
-      cv::dialogs().error(QStringLiteral("You cannot save this map!"));
-      result = batchFailed;
-    } else if (!window->SaveMapAs(options.saveMapFile)) {
-      err << "ERROR: Unable to save the map to " << options.saveMapFile << Qt::endl;
-      result = batchFailed;
-    }
-  }
-  // The component's PNG writer: unfiltered rows, quicker than Qt's writer for map pictures at
-  // about the same size; the file is replaced only when complete.
-  if (window && !options.pictureFile.isEmpty() && !cv::mc::writePng(window->mapView->image(), options.pictureFile)) {
-    err << "ERROR: Unable to write the picture " << options.pictureFile << Qt::endl;
+    writeEach(file);
+  }
+  if (window && !writeMap(*window, lastMapTarget(options.saveMapFile), lastMapTarget(options.pictureFile), err)) {
     result = batchFailed;
   }
   // What the last drawings have to tell (records they passed over) is told before the map goes.
